The JSON tests leave part of the object-reading interface unchecked. `ValidateObject` fills a member list that no test looks at, and `DecodeKey`, `NextKeyIs` and the `NextKey`/`Skip` way of reading are not exercised directly. A wrong slice, a stale entry or a lost key there would go unnoticed, although record reading depends on these functions. Please have the tests pin down which members `ValidateObject` lists, with and without a listener, when `DecodeKey` avoids a copy, and what a `NextKeyIs` miss leaves behind. The existing member tables should hold for these routes as well as for `Next`.

The listener test already calls `json::ValidateObject(c.text, &members, &again)` and compares its status text and the listener's log with what `Validate` gives. It never looks at `members` afterwards. The vector is filled and dropped, so the function's one additional result over `Validate` goes unchecked at that point.

The member tables have a similar limit. The check after each validated object is `Members(c.object)` against `c.want`, and `Members` walks with `Next`. The header offers two further routes to the same information. One is `NextKey`, which stops at the value and leaves the caller to call `Skip`; the other is the `TopMember` list from `ValidateObject`, whose key tokens are decoded with `DecodeKey`. Callers that bind records probably use these routes for speed, so a fault there would matter as much as one in `Next`.

The header says that `Next` is `NextKey` followed by `Skip` of the value, and that `ValidateObject` finds the members in text order, repeated keys included. All three routes should therefore produce the same list of decoded keys and raw values. That makes the existing expectations usable as they stand: I can run each route against the same `want` and do not have to write a second table that could drift away from the first.

For this I want two small helpers. `Decoded` turns a vector of `TopMember` into `Pairs` by way of `DecodeKey`. It uses one scratch string for all the keys of an object, because that is how an economical caller would use the function, and a leftover from the preceding key would then appear in the comparison. `SteppedMembers` walks with `NextKey`, measures the value at the front of `rest()` with `ValueLength`, and calls `Skip` with that length.

`SteppedMembers` also checks that `rest()` is exactly the closing brace once `NextKey` returns false. The header promises this with white space skipped, and a caller that reads nested objects in place has to continue from there. Putting the check in the helper means that each table object tests it, empty objects and objects with white space before the brace included.

The string test builds texts in which an escape falls at many different offsets. Take `before` at 0, an escaped quote as the piece, and one b after it. The text is `{"\"b":"\"b","z":1}`, and the expected pairs are the key `"b` with the raw value `"\"b"`, then `z` with `1`. Under the present check only `Members` has to return this. With the new checks `SteppedMembers` and `Decoded` have to return it too, so a value length that stops at the escaped quote would also be caught when the caller does the skipping.

The agreement checks are not enough for `ValidateObject`, because `Decoded` hides the form of the key. The header says that `key` is the token with its quotes, so a separate table compares tokens as written. For a text holding the key `"a\u0062"`, the expected slice keeps both the quotes and the escape. An implementation that handed out bare keys would then fail with a clear message rather than through a confusing decoding result.

White space belongs in that table as well. The member readers take the exact text of one value, while `ValidateObject` accepts a whole text with white space around it. For a tab, then `{ "a" : 1 , "b"`, a line feed, a colon, a line feed, `[ 2 ] }` and a final CR LF, the list has to be the token `"a"` with `1` and the token `"b"` with `[ 2 ]`. The spaces inside the brackets stay, because they are part of the value, and those around the keys and values do not.

Nesting and other kinds of top value need explicit cases too. Only members of the top-level object are listed, so `{"o":{"a":{"b":1}},"l":[{"c":2}]}` gives two entries and not five. An array, a string or `null` gives an empty list. The vector starts with one entry in each case, since the header says that it is cleared, and an empty vector at the start would prove nothing about that.

In the listener test I compare the members found with a listener to those found without one. I do this only when validation succeeds: the header does not say what the list holds after a fault, and fixing an answer here would turn an accident of the implementation into a requirement. The comparison fits beside the existing rule that listening must not change the verdict.

`DecodeKey` has one property that comparing contents cannot show. A token with no escape and valid UTF-8 comes back as a view into the token, and any other token as a view of the scratch string. The nearby reader test proves the same for `MemberReader` by comparing `data()` pointers, so I follow that approach: the view starts one byte past the opening quote exactly when no copy is needed. A raw é counts as unchanged, while a stray `\xFF` byte becomes U+FFFD and forces a copy.

`NextKeyIs` needs a sequence rather than a table, because its important promise is about state: after a miss, the next key is still to be read. With the members `id`, `name`, `idx` and a last key spelled `\u0069d`, asking for `name` first returns false, and asking for `id` then returns true with `rest()` starting at `7,`. Asking for `id` in front of `idx` must fail although it is a prefix. It must also fail in front of the escaped spelling, where `NextKey` then returns the decoded `id`.

I leave two questions about `NextKeyIs` out of the test. One is whether `key()` is set after a hit, because the header only says that the reader moves to the value. The other is white space before the key, which the sequence simply does not contain. Once the last member is passed, both `NextKeyIs` and `NextKey` have to return false and `rest()` has to be the brace.

An alternative is to let `Members` itself run all the routes and assert that they agree. I prefer separate calls at the places where `want` is known, because a failure then names the route that is wrong, and `Members` stays a plain walk with `Next`. No expectation that exists today is removed: the string test only gives its expected pairs a name so that three comparisons can share them. Everything used is already declared in the JSON header, so no new include is needed.

@@ -32,6 +32,17 @@
 constexpr const char* kEnd = "unexpected end of JSON input";
 // UTF-8 form of U+FFFD, the replacement for what cannot be decoded.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// What ValidateObject lists, in the form the member tables use: decoded key and raw value. One
+// scratch string serves all keys, so anything left over from the key before would show.
+Pairs Decoded(const std::vector<json::TopMember>& members) {
+  Pairs out;
+  std::string scratch;
+  for (const json::TopMember& member : members) {
+    out.emplace_back(json::DecodeKey(member.key, &scratch), member.value);
+  }
+  return out;
+}
 
 // --- Validate ---------------------------------------------------------------
 
@@ -302,6 +313,44 @@
     // the cases whose top value is an array.
     EXPECT_EQ(json::ValidateObject(c.text, &members, &again).text(), with.text()) << c.text;
     EXPECT_EQ(again.log, c.log) << c.text;
+    // Nor may listening change the members found. What the list holds after a fault is left open.
+    if (with.ok()) {
+      std::vector<json::TopMember> alone;
+      EXPECT_TRUE(json::ValidateObject(c.text, &alone).ok()) << c.text;
+      EXPECT_EQ(Decoded(members), Decoded(alone)) << c.text;
+    }
+  }
+}
+
+// Only the members of the top-level object are listed; nested ones stay inside the raw value of
+// the member that holds them.
+TEST(JsonValidateObject, ListsTopLevelMembers) {
+  const struct {
+    std::string text;
+    // The keys are tokens here, with quotes and escapes as written.
+    Pairs want;
+  } cases[] = {
+      {"{}", {}},
+      {" \n{ } ", {}},
+      {"{\"a\":1}", {{"\"a\"", "1"}}},
+      // White space around the text, the keys and the values belongs to no slice.
+      {"\t{ \"a\" : 1 , \"b\"\n:\n[ 2 ] }\r\n", {{"\"a\"", "1"}, {"\"b\"", "[ 2 ]"}}},
+      {"{\"a\":1,\"b\":2,\"a\":3}", {{"\"a\"", "1"}, {"\"b\"", "2"}, {"\"a\"", "3"}}},
+      {"{\"o\":{\"a\":{\"b\":1}},\"l\":[{\"c\":2}]}",
+       {{"\"o\"", "{\"a\":{\"b\":1}}"}, {"\"l\"", "[{\"c\":2}]"}}},
+      {"{\"a\\u0062\":\"\\n\"}", {{"\"a\\u0062\"", "\"\\n\""}}},
+      // Valid texts that hold no object have no members.
+      {"[{\"a\":1}]", {}},
+      {"\"a\"", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) {
+    // One entry is there beforehand, because the list has to be cleared even if nothing is found.
+    std::vector<json::TopMember> members(1);
+    ASSERT_TRUE(json::ValidateObject(c.text, &members).ok()) << c.text;
+    Pairs got;
+    for (const json::TopMember& member : members) got.emplace_back(member.key, member.value);
+    EXPECT_EQ(got, c.want) << c.text;
   }
 }
 
@@ -329,6 +378,21 @@
   Pairs out;
   json::MemberReader reader(object);
   while (reader.Next()) out.emplace_back(reader.key(), reader.value());
+  return out;
+}
+
+// The same walk for a caller that reads each value itself: NextKey stops at the value, and Skip
+// passes over it.
+Pairs SteppedMembers(std::string_view object) {
+  Pairs out;
+  json::MemberReader reader(object);
+  while (reader.NextKey()) {
+    const std::string_view value = reader.rest().substr(0, json::ValueLength(reader.rest()));
+    out.emplace_back(reader.key(), value);
+    reader.Skip(value.size());
+  }
+  // A caller goes on from the closing brace, so that is where the walk has to stop.
+  EXPECT_EQ(reader.rest(), "}") << object;
   return out;
 }
 
@@ -369,6 +433,11 @@
     // Validating first separates a mistake in the table from a fault in the reader.
     ASSERT_TRUE(json::Validate(c.object).ok()) << c.object;
     EXPECT_EQ(Members(c.object), c.want) << c.object;
+    // The other two ways to the members have to agree with Next.
+    EXPECT_EQ(SteppedMembers(c.object), c.want) << c.object;
+    std::vector<json::TopMember> members;
+    EXPECT_TRUE(json::ValidateObject(c.object, &members).ok()) << c.object;
+    EXPECT_EQ(Decoded(members), c.want) << c.object;
   }
 }
 
@@ -388,6 +457,59 @@
   EXPECT_FALSE(reader.Next());
 }
 
+// DecodeKey draws the same line for a key token: a view into the token if the key stands there as
+// it is, and a view of the scratch string if an escape or a bad byte has to be replaced.
+TEST(JsonDecodeKey, CopiesOnlyWhatHasToChange) {
+  const struct {
+    std::string token;
+    std::string want;
+    bool in_place;
+  } cases[] = {
+      {"\"plain\"", "plain", true},
+      {"\"two words\"", "two words", true},
+      {"\"\xC3\xA9\"", "\xC3\xA9", true},
+      {"\"esc\\n\"", "esc\n", false},
+      {"\"\\u0061\"", "a", false},
+      {"\"a\xFF\"", "a" + kFFFD, false},
+  };
+  std::string scratch;
+  for (const auto& c : cases) {
+    const std::string_view got = json::DecodeKey(c.token, &scratch);
+    EXPECT_EQ(got, c.want) << c.token;
+    // The key starts after the token's opening quote.
+    EXPECT_EQ(got.data() == c.token.data() + 1, c.in_place) << c.token;
+  }
+}
+
+// NextKeyIs compares the token as written, and after a miss the same key is still to be read.
+TEST(JsonMemberReader, NextKeyIsMovesOnlyOnAMatch) {
+  const std::string text = R"({"id":7,"name":"x","idx":[1],"\u0069d":8})";
+  ASSERT_TRUE(json::Validate(text).ok());
+  json::MemberReader reader(text);
+  EXPECT_FALSE(reader.NextKeyIs("name"));
+  ASSERT_TRUE(reader.NextKeyIs("id"));
+  EXPECT_TRUE(reader.rest().starts_with("7,")) << reader.rest();
+  reader.Skip(1);
+  // Two misses in a row lose nothing either.
+  EXPECT_FALSE(reader.NextKeyIs("id"));
+  EXPECT_FALSE(reader.NextKeyIs("idx"));
+  ASSERT_TRUE(reader.NextKey());
+  EXPECT_EQ(reader.key(), "name");
+  reader.Skip(json::ValueLength(reader.rest()));
+  // A prefix of the key is not the key.
+  EXPECT_FALSE(reader.NextKeyIs("id"));
+  ASSERT_TRUE(reader.NextKeyIs("idx"));
+  reader.Skip(json::ValueLength(reader.rest()));
+  // The last key decodes to id but is not spelled so.
+  EXPECT_FALSE(reader.NextKeyIs("id"));
+  ASSERT_TRUE(reader.NextKey());
+  EXPECT_EQ(reader.key(), "id");
+  reader.Skip(json::ValueLength(reader.rest()));
+  EXPECT_FALSE(reader.NextKeyIs("id"));
+  EXPECT_FALSE(reader.NextKey());
+  EXPECT_EQ(reader.rest(), "}");
+}
+
 // Strings are scanned many bytes at a time: an escaped quote, a backslash
 // run or a non-ASCII byte lands at every place in and across a block.
 TEST(JsonMemberReader, StringsEndAtTheirQuoteWhereverEscapesFall) {
@@ -415,7 +537,12 @@
         // after both strings.
         const std::string text = "{\"" + raw + "\":\"" + raw + "\",\"z\":1}";
         ASSERT_TRUE(json::Validate(text).ok()) << text;
-        EXPECT_EQ(Members(text), (Pairs{{key, "\"" + raw + "\""}, {"z", "1"}})) << text;
+        const Pairs want = {{key, "\"" + raw + "\""}, {"z", "1"}};
+        EXPECT_EQ(Members(text), want) << text;
+        EXPECT_EQ(SteppedMembers(text), want) << text;
+        std::vector<json::TopMember> members;
+        EXPECT_TRUE(json::ValidateObject(text, &members).ok()) << text;
+        EXPECT_EQ(Decoded(members), want) << text;
       }
     }
   }
